The text and drawing tests in the editor suite mostly check one side of behaviour that has two. A small positive value that rounds to zero could show a stray plus sign. The negative edge of the character knob's neutral zone and both ends of its range are untested, as are the two ends of a knob's arc. Card titles are only checked with one long title above one panel, so a title drawn at a fixed place would pass. Please cover these cases, so that a one-sided mistake in a formatter or drawing helper fails a test. The existing checks must stay as strict as they are.

The weakness I see is asymmetry. For texteSigne, the table has -0.04 with one decimal, which must show "0,0", and an exact 0.0. It has no small positive value that rounds to zero. A version that chose the plus sign from the raw argument and handled only the negative case specially would return "+0,0" for 0.04, and every present row would still pass. I add 0.04 with the expected text "0,0", which follows from the contract in textes.h: round first, then show no sign when the result is zero.

The same rows test a tie only with zero decimals, as in -2.5 giving a minus sign and 3. With one decimal, 0.25 is a good probe because it is exactly representable in binary, so it is a true tie. Rounding half away from zero gives "+0,3", whereas a printf-style conversion rounds to even and would give "+0,2". I add both 0.25 and -0.25, so that the two signs are held to the same rule.

formaterCaractere names the two directions with different words, "Odd" and "Even", and shows "style" around the centre. The present rows check 0.49 on the positive side, but not -0.49. An implementation that compared the signed value on one side only could print "Odd 0" there unnoticed. I expect "style" for -0.49; the function is probably symmetric, since the neutral text belongs to values that round to zero. The engine's settings give the character a range of -100 to 100, so I also add the two ends, "Odd 100" and "Even 100". I leave out exactly 0.5, because neither the header nor the present rows say which text it gets.

For placerSurCercle, the quarter turn to the right is checked around the centre (100, 50) with radius 10. The angles that matter most to a knob are the ends of its arc, which are -0.75π and 0.75π. With the sine on x and the negated cosine on y, the first gives about (92.929, 57.071) and the second about (107.071, 57.071). Both points lie below the centre and mirror each other, so a lost sign or a folded angle shows up at once. I compute the offset as 10 divided by the square root of two, and allow 1e-4, because the angle and the coordinates are floats and the sum near 107 loses a few of the last bits.

The title test draws one long text above one panel, and its band is written as literal coordinates: y from 24 to 36 and x from 20 to 120. Those numbers hold only for the panel at (20, 40) with width 40. A dessinerTitreCarte that ignored the panel and always drew there would pass. I therefore derive the band from the panel: 16 pixels above it, 12 pixels high and 60 pixels wider than it. For the existing panel this gives the same limits as the literals. For a panel at (80, 30) with width 50 it gives x from 80 to 190 and y from 14 to 26, which still fits in the 200 by 60 image.

I prefer a small helper that draws a title and returns the two ink counts to copying the image loop for each case. It also keeps the handling of paletteActive in one place: the global is saved, replaced by the light palette and restored before the helper returns. Since no assertion runs inside the helper, a failure still cannot leave the palette changed.

The original long title keeps its threshold of more than 50 inked pixels and its requirement of none outside the band. The moved panel and a short title, "IN", must leave some ink and none outside. I do not set a higher count for them, because the number of inked pixels depends on the font the machine provides. The alpha threshold of 60 also stays, so faint antialiasing is still ignored.

No production code has to change, because the expectations come from the documented behaviour of these helpers. The only one resting on an inference is the symmetry of formaterCaractere around zero, which is worth confirming when the suite runs.

@@ -44,6 +44,9 @@
         { texteSigne (-2.5, 0), "\xe2\x88\x92" "3" },
         { texteSigne (-3.04, 1), "\xe2\x88\x92" "3,0" },
         { texteSigne (-0.04, 1), "0,0" },     // rounds to zero: no sign
+        { texteSigne (0.04, 1), "0,0" },      // nor a "+" from the other side
+        { texteSigne (0.25, 1), "+0,3" },     // an exact tie, with a decimal
+        { texteSigne (-0.25, 1), "\xe2\x88\x92" "0,3" },
         { texteSigne (0.0, 0), "0" },
         { texteSigne (6.0, 1), "+6,0" },
         { textePourcent (-80.0), "< 0,1 %" },
@@ -73,6 +76,9 @@
         { formaterCaractere (0.49), "style" },
         { formaterCaractere (-40.0), "Odd 40" },
         { formaterCaractere (25.0), "Even 25" },
+        { formaterCaractere (-0.49), "style" },
+        { formaterCaractere (-100.0), "Odd 100" },
+        { formaterCaractere (100.0), "Even 100" },
         { formaterCoupeBas (10.0), "Off" },
         { formaterCoupeBas (10.5), "Off" },
         { formaterCoupeBas (120.0), "120 Hz" },
@@ -96,28 +102,63 @@
     const auto droite = placerSurCercle (c, juce::MathConstants<float>::halfPi, 10.0f);
     EXPECT_NEAR (droite.x, 110.0f, 1e-5f);
     EXPECT_NEAR (droite.y, 50.0f, 1e-5f);
+    // The ends of a knob's arc, -0.75π and 0.75π: below the centre, mirrored left and right.
+    const float ecart = 10.0f / std::sqrt (2.0f);
+    const auto debut = placerSurCercle (c, -0.75f * juce::MathConstants<float>::pi, 10.0f);
+    EXPECT_NEAR (debut.x, 100.0f - ecart, 1e-4f);
+    EXPECT_NEAR (debut.y, 50.0f + ecart, 1e-4f);
+    const auto fin = placerSurCercle (c, 0.75f * juce::MathConstants<float>::pi, 10.0f);
+    EXPECT_NEAR (fin.x, 100.0f + ecart, 1e-4f);
+    EXPECT_NEAR (fin.y, 50.0f + ecart, 1e-4f);
 }
 
+namespace {
+
+// Inked pixels inside and outside the band of a panel's title.
+struct Encre
+{
+    int dedans = 0, dehors = 0;
+};
+
 // paletteActive is a shared global: it is saved, set to the light palette for the drawing, and
-// restored before the assertions so a failure cannot leave it changed.
-TEST (Textes, TitreDeCarteDansSaBandeAvecPointsDeSuspension)
+// restored before the counts are returned, so a failed assertion cannot leave it changed.
+Encre compterEncre (const juce::String& titre, juce::Rectangle<float> panneau)
 {
     const auto* avant = paletteActive;
     paletteActive = &paletteClaire;
     juce::Image image (juce::Image::ARGB, 200, 60, true);
     {
         juce::Graphics g (image);
-        dessinerTitreCarte (g, "COURBE DE SATURATION TRES LONGUE POUR LA BANDE", { 20.0f, 40.0f, 40.0f, 15.0f });
+        dessinerTitreCarte (g, titre, panneau);
     }
     paletteActive = avant;
-    // Ink only in the band y = 24 … 36, x from 20 to 120 (panel + 60).
-    int dedans = 0, dehors = 0;
+    // The band: 16 pixels above the panel, 12 high, 60 wider than the panel.
+    const auto bande = panneau.translated (0.0f, -16.0f).withHeight (12.0f)
+                           .withWidth (panneau.getWidth() + 60.0f).toNearestInt();
+    Encre encre;
     // Alpha above 60 ignores faint antialiasing, so only real ink counts as inside or outside the
     // band.
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x)
             if (image.getPixelAt (x, y).getAlpha() > 60)
-                (y >= 24 && y < 36 && x >= 20 && x < 120 ? dedans : dehors)++;
-    EXPECT_GT (dedans, 50);
-    EXPECT_EQ (dehors, 0) << "a long title is cut, never wrapped";
+                (bande.contains (x, y) ? encre.dedans : encre.dehors)++;
+    return encre;
 }
+
+} // namespace
+
+TEST (Textes, TitreDeCarteDansSaBandeAvecPointsDeSuspension)
+{
+    const juce::String titreLong ("COURBE DE SATURATION TRES LONGUE POUR LA BANDE");
+    const auto encreLong = compterEncre (titreLong, { 20.0f, 40.0f, 40.0f, 15.0f });
+    EXPECT_GT (encreLong.dedans, 50);
+    EXPECT_EQ (encreLong.dehors, 0) << "a long title is cut, never wrapped";
+
+    const auto encreDeplacee = compterEncre (titreLong, { 80.0f, 30.0f, 50.0f, 15.0f });
+    EXPECT_GT (encreDeplacee.dedans, 0);
+    EXPECT_EQ (encreDeplacee.dehors, 0) << "the band follows the panel";
+
+    const auto encreCourte = compterEncre ("IN", { 20.0f, 40.0f, 40.0f, 15.0f });
+    EXPECT_GT (encreCourte.dedans, 0);
+    EXPECT_EQ (encreCourte.dehors, 0) << "a short title keeps to the same band";
+}
